The caller is warned about remaining time only when a check happens to find exactly 5, 3 or 1 minutes left. Someone who enters with 4 or 2 minutes, or whose time slips past one of those marks between two checks, hears nothing about it and may be cut off with little notice. Please give the missed warning at the next check while time remains, stating the minutes actually left. Give it once per mark, and add no late warning when minutes have been given back since the last one. The wording at 5, 3 and 1 and the time-up ending stay as they are.

`checkTimeWarnings` walks a table of three warnings and shows one when `minutes == w.minutes` and `door.timeWarningLevel` is not already that value. The equality is the weak point. The function does not run on a timer: the display code and the line input call it with `door.minutesLeft` whenever they get round to it. If no call lands inside the minute in which the count is 5, 3 or 1, that warning is lost for good.

Two examples show the gap. With `door.timeWarningLevel` at 0 and `minutes` at 4, none of the three comparisons holds, so the caller sees nothing until the count is exactly 3. With the level at 5 and the next check arriving at 2, the 3-minute warning has been skipped and nothing replaces it. If the check after that finds 0, the caller goes from the 5-minute warning straight to "Sorry, but your time is up!".

What I want is to treat 5, 3 and 1 as marks that the count reaches or passes, instead of values it must equal. The mark for a count is the lowest one not below it: 4 belongs to mark 5, 2 belongs to mark 3, and 1 belongs to mark 1. Counts above 5 have no mark. Counts of zero or less have none either, because they belong to the time-up branch, which must remain the only thing that speaks then.

Simply changing `==` to `<=` in the present loop would not work. At 2 minutes both the 5 and the 3 entries would match, so the caller would get two warnings in a row, and both would state a wrong number. Since the level would end at 3, the 5 entry would match again at the next check and the warnings would repeat. Choosing a single mark first and then deciding whether it is due avoids both problems.

The fixed texts have to go as well, because a late warning must give the real count. I build the sentence with `std::snprintf` from the minutes, using the singular for 1. For 5, 3 and 1 this gives the same three sentences as the table does, and for 4 it gives "You have 4 minutes remaining." The buffer of 48 characters has ample room for the sentence with any `int` in it. The order around the text stays too: `door.timeCheckFlag` is set to "N", one new line is emitted, the text is displayed, and only then is the level stored.

The level stores the mark and not the count. After a late warning at 4 the level is 5, so further checks at 4 are silent, and the check at 3 still gives its own warning. Storing 4 would mix two meanings in one field and make the comparison for the next mark harder to follow.

Minutes can also go up, since the door keeps track of chat time that is probably given back to the caller. An exact hit keeps its present rule, so a count that returns to 5 after a warning at 3 warns again as it does now. A late warning is stricter: it needs either that no warning has been given yet, or that the mark is lower than the last one. With the level at 3 and the count back at 4, the mark is 5, which is not lower, so nothing is said.

There is one small consequence for exact hits. If a late warning at 2 has stored mark 3 and the count then rises to exactly 3, the 3-minute warning is not shown, whereas today it would be, because the level would not be 3. The same applies to a late warning at 4 followed by a rise to 5. I accept that: the warning for that mark has been given, with a smaller number in it.

The value 99 in `door.timeWarningLevel` means the time-up message has started. The late rule has to exclude it explicitly, because every mark is lower than 99 and would otherwise count as newly passed if the count rose above zero during the closing. Since three places now depend on that value, I give it a name and use it in the time-up branch as well. That branch keeps its condition, its text and its call to `closeDoor`.

Tests should pin down a first check at 4, which shows the 4-minute sentence once and leaves the level at 5, followed by a check at 3 that shows the 3-minute sentence. Another should go from level 5 to a count of 2 and expect one warning and level 3. Silence is worth checking for level 3 with a count of 4, and for level 99 with a count of 2. The existing checks at 5 and 0 exercise paths whose outcome is the same. Any test elsewhere that starts a call with 4 or 2 minutes would now see an extra line, so that still has to be checked.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The minutes left at which the caller is warned, the lowest first.
+constexpr int WARNING_MARKS[] = {1, 3, 5};
+// No mark: the time left is above all of them, or it is up.
+constexpr int NO_MARK = 0;
+// door.timeWarningLevel is the mark last warned of, but for these two: no
+// warning given yet, and the time-up message given.
+constexpr int NO_WARNING_YET = 0;
+constexpr int TIME_UP_LEVEL = 99;
+
 // Between two looks at the line a wait hands the machine this long at most;
 // idle() returns earlier when a key, a byte or a carrier change arrives.
 constexpr std::chrono::milliseconds POLL_WAIT{50};
@@ -24,30 +33,47 @@
 // until one calls) and looks again once a second at most.
 constexpr std::chrono::milliseconds DRAIN_WAIT{1000};
 
+// The mark the minutes left have reached or passed: the lowest one that is
+// not below them.
+int reachedMark(int minutes) {
+  if (minutes <= 0) return NO_MARK;
+  for (const int mark : WARNING_MARKS) {
+    if (minutes <= mark) return mark;
+  }
+  return NO_MARK;
+}
+
+// Whether the caller is still to be warned of the mark. One that was passed
+// between two checks is made up for, but not when the minutes lie above the
+// last warning because some were given back.
+bool warningDue(int minutes, int mark) {
+  if (mark == NO_MARK) return false;
+  if (minutes == mark) return door.timeWarningLevel != mark;
+  if (door.timeWarningLevel == NO_WARNING_YET) return true;
+  return door.timeWarningLevel != TIME_UP_LEVEL && mark < door.timeWarningLevel;
+}
+
+void showMinutesLeft(int minutes) {
+  char text[48];
+  std::snprintf(text, sizeof text, "You have %d minute%s remaining.", minutes, minutes == 1 ? "" : "s");
+  door.timeCheckFlag = "N";
+  emitNewLines(1);
+  displayText(text, 1, 1, 12);
+}
+
 }  // namespace
 
 void checkTimeWarnings(int minutes) {
-  struct Warning {
-    int minutes;
-    const char* text;
-  };
-  static constexpr Warning WARNINGS[] = {
-      {5, "You have 5 minutes remaining."},
-      {3, "You have 3 minutes remaining."},
-      {1, "You have 1 minute remaining."},
-  };
-  for (const Warning& w : WARNINGS) {
-    if (door.timeWarningLevel != w.minutes && minutes == w.minutes) {
-      door.timeCheckFlag = "N";
-      emitNewLines(1);
-      displayText(w.text, 1, 1, 12);
-      door.timeWarningLevel = w.minutes;
-    }
+  const int mark = reachedMark(minutes);
+  if (warningDue(minutes, mark)) {
+    showMinutesLeft(minutes);
+    // The mark, not the minutes: a late warning stands for the mark it missed.
+    door.timeWarningLevel = mark;
   }
-  if (door.timeWarningLevel != 99 && minutes <= 0) {
+  if (door.timeWarningLevel != TIME_UP_LEVEL && minutes <= 0) {
     emitNewLines(2);
     door.timeCheckFlag = "N";
-    door.timeWarningLevel = 99;
+    door.timeWarningLevel = TIME_UP_LEVEL;
     if (door.endReason.empty()) door.endReason = "time up";
     displayText("Sorry, but your time is up!", 1, 1, 12);
     closeDoor();
